The FTP download benchmark times only a 50 MB file. At that size moving the bytes dominates, so the fixed cost of a transfer (login, window, disk sync, rename) disappears in the total. Yet DownloadFile is used for configuration files, which are small. Please also measure a file of about the size of a settings file, against curl in the same way, and report it on a line of its own after the 50 MB line, whose wording stays as it is. RK_BENCH_LINES should select between the two lines, so that the short measurement can run alone.

The benchmark serves one file, VARNHOLT.INI, of 50 * 1024 * 1024 bytes, and downloads it seven times with DownloadFile and seven times with curl. It then prints the two medians and their ratio. With 52,428,800 bytes per transfer, most of each timing is probably spent moving and storing data. That is a fair measure of throughput, but it says little about the work that every transfer does whatever its size.

That work is what matters for this function. DownloadFile fetches the suite's settings files and hosts files for the login window and the setup dialog, and those are probably a few kilobytes long. For such a file the user waits for the connection, the transfer window, the sync to the disk and the renames. If one of those steps became 30 ms slower, the 50 MB figure would hardly move, while a small download would show it at once.

So I want a second measurement with a small file. I choose 64 KB: it is on the scale of a settings file, yet it still carries some payload. It is served as SMALL.INI beside VARNHOLT.INI, because DownloadFile takes the remote name from the local path. Two different names therefore give two independent downloads over the same server and the same login, and the connection values need no change.

The present code cannot take another size just by changing the constant. The loop that fills the served file always writes whole blocks of 1,048,576 bytes until done reaches size. With size at 65,536 it would run once and write the full block, so the served file would be sixteen times too large. The check after the first round would then stop the run with "a download came out short", although both downloads were correct.

I therefore make the loop count the bytes that are left and write the smaller of that number and the block size. For 65,536 the first pass writes 65,536 bytes, left becomes negative, and the loop ends. For 52,428,800 it still runs 50 times with a full block each time, so the large file keeps the same bytes as today. std::min comes from the algorithm header, which the file already needs for its sort.

The differences between the measurements are the printed name, the file name, the size and the number of rounds. I put those in a small struct, Download, and let main hold a vector of two of them. The alternative is a second copy of the round loop for the small file. That would duplicate both timed closures and the size check, and the two copies could drift apart until the figures were no longer comparable. A loop over the vector guarantees that both files are measured in the same way.

The small file gets 21 rounds and the large one keeps its 7. A short timing suffers relatively more from a single slow sync or a scheduling delay, and extra rounds are cheap at 64 KB. Both counts are odd, so median returns the true middle value: index 3 for 7 timings and index 10 for 21. The 50 MB measurement runs first with the same number of rounds, so it still meets the same conditions as today.

There is also bench::timeInTurns in the shared header, which looks like a shorter way to write the loop. I leave it aside for two reasons. It times the raw side before the program side, whereas this benchmark runs the program first, and switching could shift the 50 MB figure for a reason unrelated to this task. It also offers no hook after a complete round, which is where the size check belongs. The existing order and the existing check stay.

For the output I do use bench::printLine, with one decimal. Its format yields the same text as the present printf. If the medians were 800.0 and 640.0, for instance, both would print "ftp download 50 MB: program 800.0 ms, raw 640.0 ms, ratio 1.25". Anything that reads that line therefore keeps working. The new line has the same shape and starts with "ftp download 64 KB". printLine also flushes, so the first result appears before the second measurement begins.

With two lines, selection becomes useful, and bench::lineSelected already defines what RK_BENCH_LINES means. The present code never consults it and always runs the 50 MB download. I apply it once, right after the list is built, by removing the entries that are not selected. Filtering there rather than at the print means that a run limited to 64 KB neither writes the 50 MB file nor downloads it. Without the variable every line is selected, so both run. When the pattern matches neither line, no download takes place and only the memory line is left to print. That is a visible change for anyone who sets the variable to something else, but it is what the variable promises.

The local copies need some care. Today curl always writes to curl.out, and sharing that between the files would make the first small curl download truncate a 50 MB leftover inside its timing. I derive curl's output from the local path by adding ".curl", so each file has its own pair of copies. As now, the first round finds no previous copy and the later ones replace one. The ending does not collide with the ".tmp" and ".old" names that a download uses beside the local file.

One limitation deserves a comment in the code. The curl time includes starting the curl process, and on a 64 KB file that start is probably a large share of the raw figure. The ratio on the small line therefore favours the program, and the program's own milliseconds are the number to follow over time. I prefer to state that rather than subtract an estimated start-up time, which would add noise of its own and make the two lines mean different things.

What has to be checked is mostly the run itself. Without RK_BENCH_LINES it should print the 50 MB line, then the 64 KB line. With the variable set to "64 KB" it should print only the second of those, and with "50 MB" only the first. The size check already pins down the served sizes, because it compares every download with the size in its own entry, 52,428,800 or 65,536 bytes. The comments that speak of a single served file change along with the code, so that they stay true for two.

@@ -1,4 +1,5 @@
-// The download of a 50 MB file from an FTP server on 127.0.0.1: the program's DownloadFile
+// The downloads of a 50 MB file and of a 64 KB one, about the size of a settings file, from an
+// FTP server on 127.0.0.1: the program's DownloadFile
 // (transfer window, temporary file synced to the disk and renamed over the old one) against
 // the curl tool's own download of the same file, in the same run, median of the rounds.
 // The server is a pyftpdlib of its own (the test servers' script).
@@ -28,6 +29,14 @@
     return v[v.size() / 2];
 }
 
+// One line of the output: the file served for it and the rounds its medians are taken over.
+struct Download {
+    QByteArray line;
+    QString name;
+    qint64 size;
+    int rounds;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,26 +47,35 @@
     if (script.isEmpty())
         script = QStringLiteral(RK_SOURCE_DIR "/scripts/testservers.d/ftpserver.py");
 
-    // One folder is served and the other receives both downloads, so the local VARNHOLT.INI never
-    // lands on the file being served.
+    // One folder is served and the other receives every download, so a local copy never lands on
+    // a file being served.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/rk-bench-ftp-XXXXXX"));
     const QString root = dir.filePath(QStringLiteral("root"));
     const QString desk = dir.filePath(QStringLiteral("desk"));
     QDir().mkpath(root);
     QDir().mkpath(desk);
-    const qint64 size = 50LL * 1024 * 1024;
-    {
-        // The inner scope closes the file, and so flushes it, before the server starts.
-        QFile f(root + QStringLiteral("/VARNHOLT.INI"));
+    // The large file shows the throughput, the small one what a transfer costs whatever its size.
+    // Short timings vary more, so the small file gets more rounds.
+    std::vector<Download> downloads = {
+        {"ftp download 50 MB", QStringLiteral("VARNHOLT.INI"), 50LL * 1024 * 1024, 7},
+        {"ftp download 64 KB", QStringLiteral("SMALL.INI"), 64LL * 1024, 21},
+    };
+    // A file whose line RK_BENCH_LINES leaves out is neither written nor downloaded.
+    downloads.erase(std::remove_if(downloads.begin(), downloads.end(),
+                                   [](const Download &d) { return !bench::lineSelected(d.line); }),
+                    downloads.end());
+    for (const Download &d : downloads) {
+        // The loop's scope closes each file, and so flushes it, before the server starts.
+        QFile f(root + QLatin1Char('/') + d.name);
         if (!f.open(QIODevice::WriteOnly))
             bench::die(QStringLiteral("cannot write the server's file"));
         QByteArray block(1024 * 1024, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char('a' + i % 26);
-        // 50 blocks of 1,048,576 bytes make exactly 52,428,800, the size each download is checked
-        // against.
-        for (qint64 done = 0; done < size; done += block.size())
-            f.write(block);
+        // The last block is cut to what is left, so the file has exactly the size each download is
+        // checked against.
+        for (qint64 left = d.size; left > 0; left -= block.size())
+            f.write(block.constData(), std::min<qint64>(left, block.size()));
     }
 
     int port = 0;
@@ -89,32 +107,36 @@
     SettingsStartup(QStringList{QStringLiteral("reklamasjon")});
     // DownloadFile is given only the local path; server and login are set here.
     SetFtpConnection(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("benk"), password);
-    const QString local = desk + QStringLiteral("/VARNHOLT.INI");
-    const QString curlOut = desk + QStringLiteral("/curl.out");
-    const QString url = QStringLiteral("ftp://127.0.0.1:%1/VARNHOLT.INI").arg(port);
 
-    std::vector<double> program, raw;
-    for (int round = 0; round < 7; ++round) {
-        // From the second round on, the previous copy exists, so the timing includes replacing it.
-        program.push_back(bench::timeMs([&] {
-            if (!DownloadFile(local))
-                bench::die(QStringLiteral("the download failed"));
-        }));
-        // The curl time includes starting its process.
-        raw.push_back(bench::timeMs([&] {
-            QProcess curl;
-            curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-u"),
-                                                QStringLiteral("benk:") + password, QStringLiteral("-o"), curlOut, url});
-            if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
-                bench::die(QStringLiteral("curl failed"));
-        }));
-        // Checked outside both timings, and by size only.
-        if (QFileInfo(local).size() != size || QFileInfo(curlOut).size() != size)
-            bench::die(QStringLiteral("a download came out short"));
+    for (const Download &d : downloads) {
+        // Each file has local copies of its own, so no timing includes replacing the other file's.
+        const QString local = desk + QLatin1Char('/') + d.name;
+        const QString curlOut = local + QStringLiteral(".curl");
+        const QString url = QStringLiteral("ftp://127.0.0.1:%1/%2").arg(port).arg(d.name);
+        std::vector<double> program, raw;
+        for (int round = 0; round < d.rounds; ++round) {
+            // From the second round on, the previous copy exists, so the timing includes replacing it.
+            program.push_back(bench::timeMs([&] {
+                if (!DownloadFile(local))
+                    bench::die(QStringLiteral("the download failed"));
+            }));
+            // The curl time includes starting its process, which weighs most on the small file:
+            // there the program's own time tells more than the ratio.
+            raw.push_back(bench::timeMs([&] {
+                QProcess curl;
+                curl.start(QStringLiteral("curl"),
+                           {QStringLiteral("-sS"), QStringLiteral("-u"), QStringLiteral("benk:") + password,
+                            QStringLiteral("-o"), curlOut, url});
+                if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
+                    bench::die(QStringLiteral("curl failed"));
+            }));
+            // Checked outside both timings, and by size only.
+            if (QFileInfo(local).size() != d.size || QFileInfo(curlOut).size() != d.size)
+                bench::die(QStringLiteral("a download came out short"));
+        }
+        // A ratio above 1 means the program took longer than curl.
+        bench::printLine(d.line, {median(program), median(raw)}, 1);
     }
-    // A ratio above 1 means the program took longer than curl.
-    const double p = median(program), r = median(raw);
-    std::printf("ftp download 50 MB: program %.1f ms, raw %.1f ms, ratio %.2f\n", p, r, p / r);
     std::printf("rss: %ld MB\n", bench::peakRssMb());
     server.kill();
     // Waits for the server to be gone before the scratch folder is removed on return.
